The lap tests for the ten-second minimum and the three-lap limit vary only the clock time, yet each registration there repeats both track positions. That buries the one number that matters. It also means a swapped pair in an expected refusal could go unnoticed. Make these two tests read as a sequence of clock times, with every present check and expected value kept.

The two tests I am changing are about clock time: no lap in the first ten seconds, a further ten seconds between laps, and at most three laps. Even so, each of their twelve registrations spells out `lambda` and `previousLambda`. Ten of them pass `ON_LINE, ON_LINE` and two pass `FIRST_STRETCH, LAST_STRETCH`. The reader has to check that the positions change only for the two crossings before seeing that in all the other steps only the first argument does.

The crossing pair carries a small risk as well. `registerLap` takes the present position before the previous one, so a forward crossing is written as `FIRST_STRETCH, LAST_STRETCH`, which reads backwards. Both crossings in these tests are expected to be refused, one at `LAP_MIN_MS` and one at 300000 after three laps. If somebody swapped the two positions, the craft would be reversing over the line. The call would then be refused for that reason, and the test would still pass without checking the time rule or the lap limit. I want that order written once for these tests, under a name that says what the craft does.

I will therefore put two small functions beside the position constants. `registerOnLine` covers a craft that is on the line in both frames, and `registerCrossing` covers one that goes from `LAST_STRETCH` to `FIRST_STRETCH`. Each takes the clock and the elapsed time and returns what `registerLap` returns. The clock has to be a non-const reference, because a successful registration writes into `lapMs`. I considered a table of times and expected results run in a loop, but it would hide the difference between `ASSERT_TRUE` and `EXPECT_FALSE`, and a failure would point at the loop instead of the step. With functions that return `bool`, the macros stay in the test bodies, so a failure still names the line of the step that broke.

The values passed through do not change. At 30000 on the line the first lap registers. At 30016 and 40000 the call returns false, and at 40001 it returns true with `lapMs[1]` equal to 10001. Today the 40001 step is `clock.registerLap(40001, ON_LINE, ON_LINE)`. Afterwards it is `registerOnLine(clock, 40001)`, which makes that same call. Likewise, the crossing at 300000 still passes 0.12 as the present position and 6.25 as the previous one, and is still refused.

The boundary steps need the most care, because they are what these tests pin down: `LAP_MIN_MS` is refused and `LAP_MIN_MS + 1` is accepted, just as 40000 is refused and 40001 accepted. I keep those times, the order of the steps and the checks on `lapMs` between them exactly as they are. The existing comments about being past the minimum and about lingering on the line still hold, so they stay too. No new test is needed, since the same registrations run with the same expectations.

@@ -19,6 +19,16 @@
 constexpr double MID_LAP = 3.0;
 constexpr double LAST_STRETCH = 6.25;
 constexpr double FIRST_STRETCH = 0.12;
+
+// The craft stands on the start line in this frame and in the last.
+bool registerOnLine(LapClock& clock, uint32_t elapsed) {
+    return clock.registerLap(elapsed, ON_LINE, ON_LINE);
+}
+
+// The craft crosses the start line forwards between the last frame and this one.
+bool registerCrossing(LapClock& clock, uint32_t elapsed) {
+    return clock.registerLap(elapsed, FIRST_STRETCH, LAST_STRETCH);
+}
 }  // namespace
 
 TEST(ClockText, MinutesAndSecondsArePaddedWithSpacesMillisecondsNot) {
@@ -61,11 +71,11 @@
 
 TEST(LapRules, NothingRegistersInTheFirstTenSeconds) {
     LapClock clock;
-    EXPECT_FALSE(clock.registerLap(0, ON_LINE, ON_LINE));
-    EXPECT_FALSE(clock.registerLap(LAP_MIN_MS, ON_LINE, ON_LINE));  // must be past it
-    EXPECT_FALSE(clock.registerLap(LAP_MIN_MS, FIRST_STRETCH, LAST_STRETCH));
+    EXPECT_FALSE(registerOnLine(clock, 0));
+    EXPECT_FALSE(registerOnLine(clock, LAP_MIN_MS));  // must be past it
+    EXPECT_FALSE(registerCrossing(clock, LAP_MIN_MS));
     EXPECT_EQ(clock.lapMs[0], 0u);
-    EXPECT_TRUE(clock.registerLap(LAP_MIN_MS + 1, ON_LINE, ON_LINE));
+    EXPECT_TRUE(registerOnLine(clock, LAP_MIN_MS + 1));
     EXPECT_EQ(clock.lapMs[0], LAP_MIN_MS + 1);
 }
 
@@ -78,18 +88,18 @@
 
 TEST(LapRules, EachLaterLapNeedsAFurtherTenSecondsAndAtMostThreeCount) {
     LapClock clock;
-    ASSERT_TRUE(clock.registerLap(30000, ON_LINE, ON_LINE));
+    ASSERT_TRUE(registerOnLine(clock, 30000));
     // Lingering on the line registers nothing more.
-    EXPECT_FALSE(clock.registerLap(30016, ON_LINE, ON_LINE));
-    EXPECT_FALSE(clock.registerLap(40000, ON_LINE, ON_LINE));
+    EXPECT_FALSE(registerOnLine(clock, 30016));
+    EXPECT_FALSE(registerOnLine(clock, 40000));
     EXPECT_EQ(clock.lapMs[1], 0u);
-    ASSERT_TRUE(clock.registerLap(40001, ON_LINE, ON_LINE));
+    ASSERT_TRUE(registerOnLine(clock, 40001));
     EXPECT_EQ(clock.lapMs[1], 10001u);
-    EXPECT_FALSE(clock.registerLap(50001, ON_LINE, ON_LINE));
-    ASSERT_TRUE(clock.registerLap(75000, ON_LINE, ON_LINE));
+    EXPECT_FALSE(registerOnLine(clock, 50001));
+    ASSERT_TRUE(registerOnLine(clock, 75000));
     EXPECT_EQ(clock.lapMs[2], 75000u - 30000u - 10001u);
-    EXPECT_FALSE(clock.registerLap(200000, ON_LINE, ON_LINE));
-    EXPECT_FALSE(clock.registerLap(300000, FIRST_STRETCH, LAST_STRETCH));
+    EXPECT_FALSE(registerOnLine(clock, 200000));
+    EXPECT_FALSE(registerCrossing(clock, 300000));
     EXPECT_EQ(clock.lapMs[0], 30000u);
     EXPECT_EQ(clock.lapMs[1], 10001u);
     EXPECT_EQ(clock.lapMs[2], 34999u);
